Callers of the C exports cannot tell a NULL column from a stored 0 or 0.0: both come back as the same value, and neither leaves a message. Forms then show an amount nobody entered. Add VELT_DBU_FieldIsNull for a given dataset and VELT_DBU_FieldIsNull2 for the shared query. A missing dataset or field should answer true and record its message, as the typed reads do.

The typed field reads turn a NULL into the type's empty value and report success, so nothing goes into the error list. Take a row of the shared query where `amount` is NULL and another where it is 0. `VELT_DBU_FieldF2("amount")` returns 0.0 for both, with no message either time. The error list separates a refused read from a real value, but it does not help here, because a NULL is not a refusal. `db::Dataset` already has `isNull`, yet none of the typed reads passes that answer on to a C caller.

The new test should behave like its neighbours: same argument order, same guard against exceptions, same recording of a refusal. `readOr` gives all of that to any reader with the usual signature, so I write a small local reader and pass it in. Calling `isNull` directly from the export would be shorter, but a null dataset pointer would be dereferenced and a misspelt field name would go unreported. Composing my own message for those cases would give the same mistake two wordings. The local reader therefore calls `dbu::readText` first and lets it refuse a missing dataset or field with its own message, and only then asks `isNull`. The text itself is thrown away; that costs one conversion per call, which is acceptable for a single field.

The failure value needs a decision. The other reads return the type's empty value, which for a bool would be false, but here false means that a value is present. A caller who misspells the field would then go on to read and display a 0. I answer true for a refused test, since there is no value to use, and the error list still shows that the call was refused. This departs from the opening comment, which says a refused read returns the type's empty value, so that comment has to mention the exception.

With the new exports, `VELT_DBU_FieldIsNull2("amount")` gives true on the NULL row and false on the row holding 0, and neither call records anything. With no shared query open, the reader receives a null dataset, `readText` refuses it, and the answer is true with one message recorded. The existing reads keep their results, so a caller that is happy with 0.0 for a NULL needs no change.

A test should pin down a NULL number, a stored 0, an unknown field name and a missing dataset, checking both the answer and whether the error list grew. It should also cover a false boolean, which must not count as NULL. Two points still have to be checked: how `isNull` treats a stored empty text, which may depend on how the engine hands it over, and what both calls give when the cursor is past the last row, where I expect true.

@@ -1,6 +1,6 @@
 // C exports of typed field reads (on a given dataset or the shared query), navigation of the
 // shared query and closing. A refused read returns the type's empty value and leaves its
-// message in the error list.
+// message in the error list; a refused NULL test does the same but answers true.
 #include "error_log.h"
 #include "field_access.h"
 #include "results.h"
@@ -39,6 +39,25 @@
     return dbu::keepText(readOr(QString(), data, field, dbu::readText));
 }
 
+// A reader for readOr that tells whether the field is NULL. The text is read only for its checks:
+// a missing dataset or field is refused there, with the message the text read gives, before the
+// dataset is touched here.
+bool readIsNull(const db::Dataset* data, const QString& field, bool* out, QString* error)
+{
+    QString unused;
+    if (!dbu::readText(data, field, &unused, error))
+        return false;
+    *out = data->isNull(field);
+    return true;
+}
+
+// A refused test answers true: there is no value to use, and false would send the caller on to
+// read one.
+bool nullOrRefused(const db::Dataset* data, const char* field)
+{
+    return readOr(true, data, field, readIsNull);
+}
+
 // Runs the body on the shared query, or does nothing when there is none; navigation without an
 // open query is therefore silent and records no error.
 template <typename Body>
@@ -71,6 +90,11 @@
 VELT_EXPORT double VELT_DBU_FieldD2(const char* f) { return readOr(0.0, dbu::sharedQuery(), f, dbu::readDateTime); }
 VELT_EXPORT double VELT_DBU_FieldT2(const char* f) { return readOr(0.0, dbu::sharedQuery(), f, dbu::readDateTime); }
 VELT_EXPORT double VELT_DBU_FieldDT2(const char* f) { return readOr(0.0, dbu::sharedQuery(), f, dbu::readDateTime); }
+
+// The typed reads give a NULL as the type's empty value and record nothing; these two tell a NULL
+// from a stored 0 or false.
+VELT_EXPORT bool VELT_DBU_FieldIsNull(db::Dataset* d, const char* f) { return nullOrRefused(d, f); }
+VELT_EXPORT bool VELT_DBU_FieldIsNull2(const char* f) { return nullOrRefused(dbu::sharedQuery(), f); }
 
 VELT_EXPORT void VELT_DBU_First() { onShared([](db::Dataset& q) { q.first(); }); }
 VELT_EXPORT void VELT_DBU_Next() { onShared([](db::Dataset& q) { q.next(); }); }
